In the signal log, some arguments cannot be read. A signal that carries a list of two strings shows empty parentheses, and a QVariantList shows only its type name. A string with a line break spreads one signal over several lines, of which only the first has a time stamp.

Lists should show their items in brackets, and a long list should end with the number of items left out. Line breaks, tabs, other control characters and backslashes in text arguments should appear as escape sequences, as should quotes inside quoted strings and object names. Ordinary arguments should read as before.

The log exists so that somebody can see what a widget emits and with which values. ArgumentText is where a value becomes text. It treats QObject pointers and colours on their own and sends everything else through QVariant::toString. That works for numbers, booleans and short strings, but it fails for lists and for strings that contain line breaks.

The list failure comes from how QVariant converts a QStringList. canConvert<QString>() is true for that type, but toString() returns something useful only when the list has exactly one item. For two items the result is an empty string. The final return statement trusts canConvert, so it returns the empty text instead of falling back to the type name. With the items "a" and "b", the argument therefore vanishes, and the call looks like a signal without parameters.

The neighbouring cases are misleading too. A list with the single item "a" gives a bare a, without quotes or any sign that it was a list. An empty list gives the same empty text as a list of two. A QVariantList does not convert to a string at all, so it ends as its type name, which is honest but says nothing about the value.

The second failure concerns strings. ArgumentText puts quotes around a QString but passes its characters through unchanged, and the listener gives the finished line to appendPlainText. That function starts a new block at each line break. A string made of a, a line break and b therefore takes two lines, and the second line has neither a time stamp nor a title. Since the text box is bounded, such strings also use up room that should hold other signals.

I want to solve both in the formatting step and leave the listener's work alone. The listener could replace line breaks in the finished line, but by then it cannot tell an argument's own characters from the punctuation around them. It would also leave ArgumentText returning text with breaks to anybody else who calls it. Inside ArgumentText the type is still known, so strings, lists and other values can each get the right treatment.

For the characters I use the escape sequences that a C++ programmer knows already. A line feed becomes \n, a carriage return \r and a tab \t. Any other control character becomes \u with four hexadecimal digits, and so do the Unicode line and paragraph separators, because they break a line in a text document as well. The check goes by the category of the character, so I need no list of code points.

Once a backslash introduces an escape sequence, a backslash in the value must be doubled. Otherwise a string holding a real line feed would look the same as one holding a backslash and the letter n. Inside quotes, a quote character gets a backslash for a similar reason: in a list, an item that contains a quote and a comma would otherwise look like two items. These are visible changes for strings with such characters, but they are what makes the output unambiguous.

Object names are shown between quotes already, so they go through the same quoting function. For a QAction named save the text remains QAction "save", and a null pointer still gives null. Names with unusual characters are the only ones that read differently.

For lists, I convert both QStringList and QVariantList with toList() and format each item by calling ArgumentText with the item's own type and data. That way a colour inside a list looks like a colour outside one, a string is quoted and shortened by the same rules, and a list within a list works without extra code. An item without a value has no type to pass on, so the list shows it as null. I leave other container types alone: they keep following the general path, because signals with them are probably rare.

Lists also need a limit, since a single signal could carry hundreds of file names. LONGEST_TEXT already says how long an argument may be, so I reuse its value of 200 instead of inventing a number of items. Items are added until their texts reach that length together, and then the remaining items are counted. The first item always appears, however long it is. The limit is not an exact width, because the item that crosses it is still shown as a whole.

With 30 strings of ten ordinary characters each, every item takes 12 characters with its quotes. Sixteen items make 192 characters, which is below the limit, so the seventeenth is added and brings the sum to 204. The text then ends with an ellipsis and "13 more" before the closing bracket. Under the present lines, the same argument gives an empty text. The short list of "a" and "b" becomes ["a", "b"], and an empty list becomes a pair of brackets.

The order of shortening and escaping matters. If I escaped first, the cut could fall in the middle of an escape sequence and leave a lone backslash before the ellipsis. So the text is shortened first and then escaped, and the limit counts the characters of the value, not those of the escape sequences. A string of 250 plain letters therefore still gives its first 200 letters and an ellipsis, between quotes, exactly as now.

Values other than strings that convert to text, such as a QByteArray, are escaped too but stay without quotes. A number or a boolean contains none of the affected characters, so its text is the same as before. Values that do not convert still show their type name, except for the QVariantList that now has its own branch. The function signatures do not change, so the pages and tests that call Watch need no adjustment.

A test should pin down string lists with no, one and two items, a QVariantList that mixes a number, a string and an invalid value, and the count at the end of a long list. For strings it should cover a line feed, a tab, a backslash, a quote and U+2029, and a text longer than 200 characters with a line feed as its last kept character. One check through the log itself is worthwhile as well: a signal with a two-line string should add exactly one line to the text box.

@@ -3,7 +3,8 @@
  * connects each own signal of a chosen class, by index, to a number that its qt_metacall maps back
  * to an entry of connections; it then formats the arguments and passes a title and a call text to
  * its listener. SignalLog owns a tap whose listener appends lines to a bounded, read-only text
- * box. The log stays hidden until Watch connects at least one signal.
+ * box. The log stays hidden until Watch connects at least one signal. Lists are shown with their
+ * items, and line breaks within arguments as escape sequences, so that a signal stays on one line.
  */
 #include "SignalLog.h"
 #include "Texts.h"
@@ -17,13 +18,14 @@
 #include <QThread>
 #include <QTime>
 #include <QToolButton>
+#include <QVariant>
 
 namespace Zelkor::Gallery {
 
 namespace {
 
 constexpr int LARGEST_LINE_COUNT = 500;
-constexpr int LONGEST_TEXT = 200; ///< characters of an argument
+constexpr int LONGEST_TEXT = 200; ///< characters of an argument, or of a list before its other items are but counted
 constexpr int SMALLEST_HEIGHT = 56;
 constexpr int PREFERRED_HEIGHT = 104;
 constexpr int HORIZONTAL_MARGIN = 24;
@@ -59,6 +61,79 @@
     // Compared by address with the static meta objects of QWidget and QObject; Watch stops there,
     // so their general signals are never logged.
     return &meta == &QWidget::staticMetaObject || &meta == &QObject::staticMetaObject;
+}
+
+// Cuts a text after its first LONGEST_TEXT characters and marks the cut with an ellipsis.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= LONGEST_TEXT)
+        return text;
+    return text.left(LONGEST_TEXT) + QChar(0x2026);
+}
+
+// Whether a character ends a line or has no shape of its own. The text box also begins a new line
+// at the Unicode separators U+2028 and U+2029, which are not control characters by category.
+bool IsControl(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// Returns the text with its control characters as escape sequences, as in C++. Backslashes are
+// doubled, so that a real line break differs from a backslash before an "n".
+QString OnOneLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        case '\\':
+            result += "\\\\";
+            break;
+        default:
+            if (IsControl(character))
+                result += QString("\\u%1").arg(int(character.unicode()), 4, 16, QChar('0'));
+            else
+                result += character;
+        }
+    }
+    return result;
+}
+
+// Returns the text on one line between quotes; quotes within it get a backslash.
+QString Quoted(const QString& text)
+{
+    return '"' + OnOneLine(text).replace(QChar('"'), "\\\"") + '"';
+}
+
+// Returns a list as its items in brackets, for example ["one", 2, null].
+QString ListText(const QVariantList& items)
+{
+    QStringList texts;
+    int length = 0;
+    for (const QVariant& item : items) {
+        // The item that reaches the limit is still shown as a whole; those after it are counted.
+        if (length >= LONGEST_TEXT) {
+            const int remaining = items.size() - texts.size();
+            texts.append(QString("%1 %2 more").arg(QChar(0x2026)).arg(remaining));
+            break;
+        }
+        // An item without a value has no type that ArgumentText could go by.
+        const QString text = item.isValid() ? ArgumentText(item.userType(), item.constData()) : QString("null");
+        texts.append(text);
+        length += text.size();
+    }
+    return '[' + texts.join(", ") + ']';
 }
 
 QString CallText(const QMetaMethod& signal, void** arguments)
@@ -84,19 +159,21 @@
         const auto* object = *static_cast<QObject* const*>(argument);
         if (!object)
             return "null";
-        return QString("%1 \"%2\"").arg(object->metaObject()->className(), object->objectName());
+        return QString("%1 %2").arg(object->metaObject()->className(), Quoted(object->objectName()));
     }
     const QVariant value(metaType, argument);
     if (metaType == QMetaType::QColor)
         return value.value<QColor>().name(QColor::HexArgb);
-    QString text = value.toString();
-    // A text of 250 characters becomes its first 200 and an ellipsis. Only strings are quoted, and
-    // values that do not convert to text show their type name.
-    if (text.size() > LONGEST_TEXT)
-        text = text.left(LONGEST_TEXT) + QChar(0x2026);
+    // A string list counts as convertible to text, but gives an empty one unless it has just one item.
+    if (metaType == QMetaType::QStringList || metaType == QMetaType::QVariantList)
+        return ListText(value.toList());
+    // A text of 250 characters becomes its first 200 and an ellipsis. It is cut before characters
+    // are escaped, so that no escape sequence is cut in two. Of the values that get here, only
+    // strings are quoted, and those that do not convert to text show their type name.
+    const QString text = Shortened(value.toString());
     if (metaType == QMetaType::QString)
-        return '"' + text + '"';
-    return value.canConvert<QString>() ? text : QString(value.typeName());
+        return Quoted(text);
+    return value.canConvert<QString>() ? OnOneLine(text) : QString(value.typeName());
 }
 
 SignalTap::SignalTap(Listener listener, QObject* parent) : QObject(parent), listener(std::move(listener))
@@ -159,7 +236,8 @@
 
 SignalLog::SignalLog(QWidget* parent)
     : QWidget(parent), tap([this](const QString& title, const QString& call) {
-          // Each line reads "HH:mm:ss.zzz   title   call", separated by three spaces.
+          // Each line reads "HH:mm:ss.zzz   title   call", separated by three spaces. Line breaks in
+          // text arguments arrive here as escape sequences, so they do not begin a line without a time.
           lines->appendPlainText(
               QString("%1   %2   %3").arg(QTime::currentTime().toString("HH:mm:ss.zzz"), title, call));
       }),
